The frame assembly tests cover exchanges that expect a CRC with a single case, in which the device sends a byte sum and the answer is refused. A frame layer that refused every answer to such an exchange would still pass. Please cover VARKO answers that really carry a CRC: accepted when intact, also after noise, refused when the CRC or the data is wrong, and not delivered when cut short. A CRC answer must also be refused where the sum is expected, and successive exchanges must each be judged by their own check kind.

The table has exactly one case with `Crc` set to 1, "CRC expected, sum sent". It feeds `kRs`, which carries a byte sum, and expects `kAnswerBadCheck`. That shows that the flag has some effect, but not that it has the right one. If the receive side computed the CRC over the wrong range, or simply refused whenever `Crc` is 1, this case would still pass, because refusal is all it asks for.

What is missing is the positive side. `VarkoAnswer` already takes a final `crc` argument that defaults to false, so the support code can build the frame I need. I add `RsWithCrc`, which has the same address, letters, announced length and 41 data characters as `kRs` but a CRC for its check characters. Keeping everything else equal means that a difference in outcome between the two frames can only come from the check value.

I make `RsWithCrc` a function rather than another namespace constant. `kRs` is built during static initialisation, and a CRC routine in another source file might depend on a lookup table that is not yet initialised at that point. Whether it has such a table still has to be checked, but a function called when the cases are generated should avoid the question, because GoogleTest evaluates the generator expression after start-up. The cost is building a short frame a few more times, which does not matter in a test.

The exchange needs a matching description. At present the single CRC case builds its spec with a lambda inside the table, which is tolerable once but not for six cases. `VarkoCrc` takes the spec from `Varko` and sets `Crc` to 1, and the existing case uses it too, with the same bytes, outcome and length as before. I prefer this to a second parameter on `Varko`, because a call such as `Varko(21, 1)` would not say what the 1 means.

The accepting cases are a clean CRC answer and one with `kNoise` in front. Both compare the delivered bytes with the frame as well as the outcome. Take `RsWithCrc()` fed to an exchange from `VarkoCrc()`: the table has no such input today, so a frame layer that returned `kAnswerBadCheck` for it would go unnoticed. With the new case the outcome has to be `kAnswerGood` and the length that of the whole frame.

For refusal I want both a damaged check value and damaged data. `WrongCheck` already flips the lowest bit of the last check character, but it always starts from `kRs`. Giving it a frame parameter that defaults to `kRs` lets the CRC case reuse it, while a call without arguments still returns the same bytes. The length is pinned as well, since a refused answer still reports how many bytes were collected.

The damaged data deserves a change that a sum could not notice. `CrcDataChanged` raises the character at index 20 by one and lowers the one at index 21 by one. Both are '0', or 0x30, in the intact frame, so they become 0x31 and 0x2F, and the two still add up to 0x60. A byte sum over the frame is therefore unchanged, whereas the CRC must differ, because the altered bits lie within two adjacent bytes. If the receive side compared a sum where it should compare a CRC, the clean case would probably fail first, but this case states why the CRC is worth having.

Two more cases complete the table. The mirror of the existing one sends a CRC where the sum is expected. Since `kRs` is refused as a CRC frame, its check characters are not the CRC, so the CRC frame should in turn be refused under the sum. The other cuts three bytes from the CRC frame, which removes the end byte, so no answer may come out. I leave out a refused command with a CRC, because the order in which the frame layer tests refusal and check value still has to be checked.

The table cases say nothing about a check kind that survives from one exchange to the next, because each of them starts from `FL_Reset`. In the daemon, exchanges with differing descriptions follow each other on one line without a reset. A separate test therefore resets once and runs five exchanges, switching twice between the two kinds. A flag left over from the first exchange would turn the second step, `kRs` under `Varko()`, from `kAnswerGood` into `kAnswerBadCheck`. The third and fifth steps send the wrong kind on purpose, so that a receive side which accepts either check value fails too.

In that loop I assert that `FL_AnswerReady` gives 1 before comparing outcome and length, because those carry no meaning otherwise. Each failure message names its step. I pass both output pointers rather than a null for the length, so the test does not depend on how a single null pointer is handled. Only tests and their helpers change, and the existing expectations remain as strict as they are.

@@ -15,6 +15,13 @@
   ExchangeSpec s{};
   s.Type = type;
   s.Address = kAddr;
+  return s;
+}
+
+// The same exchange, except that the answer has to carry the CRC instead of the sum.
+ExchangeSpec VarkoCrc() {
+  ExchangeSpec s = Varko();
+  s.Crc = 1;
   return s;
 }
 
@@ -44,6 +51,10 @@
 // 0x24 is 36 while 41 characters follow, and the table still expects a good answer: at this level
 // the end byte closes the frame, not the announced length.
 const Bytes kRs = VarkoAnswer(kAddr, "RS", 0x24, std::string(41, '0'));
+
+// The answer of kRs with the CRC as its check value, so the two differ in nothing else.
+Bytes RsWithCrc() { return VarkoAnswer(kAddr, "RS", 0x24, std::string(41, '0'), true); }
+
 // Contains neither 0x02 nor 0xC2, the first bytes of the answers it is put in front of, so no
 // false start arises here.
 const Bytes kNoise = {0x00, 0xFF, 0x55, 0xAA, 0x13, 0x7E, 0x80, 0x20};
@@ -56,8 +67,16 @@
   return f;
 }
 
-Bytes WrongCheck() {
-  Bytes f = kRs;
+// One data character goes up by one and the next goes down by one. A byte sum stays the same under
+// this change, so it takes the CRC to notice it.
+Bytes CrcDataChanged() {
+  Bytes f = RsWithCrc();
+  ++f[20];
+  --f[21];
+  return f;
+}
+
+Bytes WrongCheck(Bytes f = kRs) {
   f[f.size() - 2] ^= 0x01;
   return f;
 }
@@ -148,8 +167,13 @@
         Case{"noise holding a false start", Varko(), Cat({{0x02, 0x41, 0x42}, kRs}), kAnswerGood, 0, kRs},
         Case{"ETX inside the data", Varko(), EtxInData(), kAnswerBadCheck, 21, {}},
         Case{"wrong check value", Varko(), WrongCheck(), kAnswerBadCheck, kRs.size(), {}},
-        Case{"CRC expected, sum sent", [] { auto s = Varko(); s.Crc = 1; return s; }(), kRs, kAnswerBadCheck,
-             kRs.size(), {}},
+        Case{"CRC expected, sum sent", VarkoCrc(), kRs, kAnswerBadCheck, kRs.size(), {}},
+        Case{"sum expected, CRC sent", Varko(), RsWithCrc(), kAnswerBadCheck, RsWithCrc().size(), {}},
+        Case{"clean CRC answer", VarkoCrc(), RsWithCrc(), kAnswerGood, 0, RsWithCrc()},
+        Case{"noise before a CRC answer", VarkoCrc(), Cat({kNoise, RsWithCrc()}), kAnswerGood, 0, RsWithCrc()},
+        Case{"wrong CRC", VarkoCrc(), WrongCheck(RsWithCrc()), kAnswerBadCheck, RsWithCrc().size(), {}},
+        Case{"data changed under a CRC", VarkoCrc(), CrcDataChanged(), kAnswerBadCheck, RsWithCrc().size(), {}},
+        Case{"truncated CRC answer", VarkoCrc(), Truncated(RsWithCrc(), 3), kAnswerNone, 0, {}},
         Case{"truncated answer", Varko(), Truncated(kRs, 3), kAnswerNone, 0, {}},
         Case{"answer of another address only", Varko(), kOtherAddress, kAnswerNone, 0, {}},
         Case{"another address, then ours", Varko(), Cat({kOtherAddress, kRs}), kAnswerGood, 0, kRs},
@@ -205,4 +229,31 @@
   EXPECT_EQ(FL_AnswerReady(nullptr, nullptr), 1) << "the next exchange starts clean";
 }
 
+TEST(FrameLayer, EachExchangeExpectsItsOwnCheckValue) {
+  struct Step {
+    const char* name;
+    ExchangeSpec spec;
+    Bytes bytes;
+    AnswerOutcome outcome;
+  };
+  const Step steps[] = {
+      {"CRC first", VarkoCrc(), RsWithCrc(), kAnswerGood},
+      {"sum after CRC", Varko(), kRs, kAnswerGood},
+      {"CRC sent for a sum", Varko(), RsWithCrc(), kAnswerBadCheck},
+      {"CRC after sum", VarkoCrc(), RsWithCrc(), kAnswerGood},
+      {"sum sent for a CRC", VarkoCrc(), kRs, kAnswerBadCheck},
+  };
+  // One reset for all steps: a check kind kept from the exchange before would show here.
+  FL_Reset();
+  for (const Step& step : steps) {
+    FL_BeginExchange(step.spec);
+    Feed(step.bytes);
+    AnswerOutcome outcome = kAnswerNone;
+    size_t n = 0;
+    ASSERT_EQ(FL_AnswerReady(&outcome, &n), 1) << step.name;
+    EXPECT_EQ(outcome, step.outcome) << step.name;
+    EXPECT_EQ(n, step.bytes.size()) << step.name;
+  }
+}
+
 }  // namespace
